The exporter naming tests cover a time zone chosen by hand over a remembered one, but not a locale chosen the same way, and the header comment even says that only a zone can replace what is remembered. A choice of both, a choice that agrees with the memory and a choice made for the very first export are untested too. Several existing cases also judge the remembered naming by file names or copy counts alone. Please cover these choices and have those cases check the memory itself, so that a wrongly remembered zone or locale shows up at once.

The suite is about one promise: a destination keeps the naming of its media, whoever exports into it later. That naming has two halves, a time zone and a locale, and Exporter has a separate flag for each, isTimeZoneChosen and isLocaleChosen. The header comment describes only one of them. It says that only a time zone chosen by hand replaces the remembered one, and this does not fit a program that also lets somebody choose the locale.

The declaration of NamingMemory::decide settles what is meant. What was chosen counts, with a warning when it differs from what is remembered; after that comes what is remembered, and last what the system says. Its Wish carries both flags, so a chosen locale should win over a remembered locale just as a chosen zone wins over a remembered zone. The header comment therefore has to change, and the suite needs a case that backs the new sentence.

The existing case for a choice by hand ends with Tokyo's zone and Berlin's locale in the memory, then runs the Cairo exporter and expects no copies and no warnings. That covers one half crossing over while the other stays. If a chosen locale were ignored, nothing in that case would notice. The mirror image is the most valuable addition.

For the mirror image I start from Berlin's memory and run a copy of tokyo with only isLocaleChosen set. The memory should then hold berlin.timeZone with tokyo.locale. If the locale were ignored, it would still hold berlin.locale; if choosing the locale also pulled in the zone, it would hold tokyo.timeZone. Comparing the whole MediaNaming catches both mistakes with one check, and the same comparison after a Cairo run shows that the choice lasts.

I am careful with the warning in that case. The declaration promises a warning when a choice differs from the memory, but it does not give the wording for a locale. I therefore only require that the warnings are not empty. I also do not assert a file name written under the Japanese locale, since the memory is the thing under test and the spelling of dates per locale is a separate matter.

Choosing both halves at once deserves its own short case, because it is the one situation in which nothing of the old memory should survive. After Berlin, a run with tokyo and both flags set should leave tokyo.timeZone and tokyo.locale. It should still copy nothing, since the media are already in the destination and are known by more than their names. Again I ask for some warning and do not count them, because one sentence for both halves would be as legitimate as two.

The opposite edge is a choice that changes nothing. Somebody who picks Berlin by hand for a destination that already remembers Berlin should not be warned, because the warning is tied to a difference. A program that warned whenever a flag was set over an existing memory would pass every other case here and still annoy people, so this case expects empty warnings, no copies and an unchanged memory.

The last missing situation is a choice on the very first export, when there is no memory to disagree with. I take berlin, give it tokyo.timeZone and set isTimeZoneChosen. The message photo that Berlin names 2023-03-08_212640_aa1.jpg is then 2023-03-09_052640_aa1.jpg, eight hours later and on the next day. All five media are copied, and the memory equals the chosen exporter's naming. A plain Berlin run afterwards copies nothing and leaves that memory alone.

I do not demand entirely empty warnings on that first export. The case is about naming, so it only says that no warning speaks of Asia/Tokyo. That is precise enough to catch a false complaint about a difference, and it does not tie this case to whatever else a first run might want to tell people.

The existing cases have a related weakness: they often infer the memory instead of reading it. The one for new media checks that the photo is named 2023-03-08_212647_new.jpg after a Cairo run. That shows which naming the run used, but not which naming it left behind. If the run wrote Cairo's zone into the memory at its end, the case would still pass, and only the next export would go wrong. Reading the memory after the run closes that gap, and the transcript case gets the same check after its Tokyo run.

The case without a memory says in a comment that the Cairo run wrote a memory again, but no check stands behind it. The fs::remove that follows returns false for a missing file and does not fail, so the comment could become untrue unnoticed. I add a check that NamingMemory::load returns a value at that point. I do not compare it with Cairo's naming there, because the library still exists at that moment and the comment promises no more than that a memory is written. Which naming is remembered once both are gone is already compared at the end of that case.

Two more cases benefit from a direct look. After the cancelled export, the memory should already hold Berlin's naming in full, which is stronger than stop having seen a file of that name. After a flat older export is taken over, the present check only says that the memory no longer lies at the destination's top. A program that deleted the file would satisfy that check. Loading it from scene.content and comparing it with Berlin's naming shows that it moved and was neither lost nor rewritten for Tokyo.

These comparisons all need a MediaNaming made from an exporter's own zone and locale, so I add a small helper, namingOf, next to run. The alternative is to spell out both fields each time, as the present lines do, and then a reader has to compare the fields to see whether a naming is mixed. With the helper, a mixed naming is written out field by field and a pure one is not, so the crossed cases stand out. Comparing the raw JSON would be worse, since it would tie these cases to the stored format that NamingMemory::load exists to read.

I considered testing decide directly with hand-made wishes. That would be quicker to run, but it would not show that the exporter passes both flags on, saves the result and follows it in the next run. This suite works through whole exports, so the new cases do the same. No expectation here should need a change in the exporter: each follows from the declared rule of decide or from what the present cases already establish.

@@ -3,9 +3,9 @@
  * locales, and checks that media keep the names the first run gave them. Each test builds a Scene,
  * exports through run(), then compares tree snapshots, file names and what NamingMemory::load
  * reads from .tidewell-names.json in the content folder. The first export writes that memory
- * before it copies anything, and later exports follow it. Only a time zone chosen by hand replaces
- * the remembered one. With both the memory and the library gone, the run's own zone and locale
- * name the files and are remembered.
+ * before it copies anything, and later exports follow it. A time zone or a locale chosen by hand
+ * replaces the remembered one, each by itself. With both the memory and the library gone, the
+ * run's own zone and locale name the files and are remembered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   // Every test but IsRememberedBeforeTheFirstCopy exports through here, with the default options
   // unless it passes others.
   return exporter.exportBackup({.backup = scene.backup, .destination = scene.destination, .options = options});
+}
+
+// What a destination remembers when both the zone and the locale are this exporter's.
+MediaNaming namingOf(const Exporter& exporter) {
+  return {.timeZone = exporter.timeZone, .locale = exporter.locale};
 }
 
 TEST(ExporterNaming, ALaterExportElsewhereCopiesNothingAgain) {
@@ -61,6 +66,8 @@
   // Berlin's 21:26:40 plus the new message's seven seconds gives 212647, though Cairo runs this
   // export.
   EXPECT_TRUE(fs::exists(scene.content / "Ana/2023-03-08_212647_new.jpg"));
+  // Copying something new does not make the memory Cairo's either.
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(berlin));
 }
 
 TEST(ExporterNaming, TextsAreWrittenForTheRunAndLinkTheMediaAsTheyAreNamed) {
@@ -76,6 +83,8 @@
   EXPECT_THAT(text, HasSubstr("[2023-03-09 05:26:40] Ana: ")) << "Tokyo's time";
   EXPECT_THAT(text, HasSubstr("2023-03-08_212640_aa1.jpg")) << "Berlin's name";
   EXPECT_THAT(ExportTest::textOf(scene.content / "_viewer/data/chats.js"), HasSubstr("Asia/Tokyo"));
+  // The zone of the texts is not taken for that of the names.
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(berlin));
 }
 
 TEST(ExporterNaming, AChoiceByHandCountsAndIsRememberedFromThenOn) {
@@ -95,6 +104,65 @@
   const ExportSummary later = run(scene, cairo);
   EXPECT_EQ(later.copiedCount, 0);
   EXPECT_THAT(later.warnings, testing::IsEmpty());
+  // Cairo chose nothing, so the choice made before it still stands.
+  EXPECT_EQ(NamingMemory::load(scene.content), (MediaNaming{.timeZone = tokyo.timeZone, .locale = berlin.locale}));
+}
+
+TEST(ExporterNaming, ALocaleChosenByHandLeavesTheRememberedZone) {
+  const Scene scene;
+  run(scene, berlin);
+  Exporter chosen = tokyo;
+  chosen.isLocaleChosen = true;
+  const ExportSummary summary = run(scene, chosen);
+  EXPECT_THAT(summary.warnings, testing::Not(testing::IsEmpty())) << "the locale is not the remembered one";
+  EXPECT_EQ(summary.copiedCount, 0);
+  // Only the locale was chosen, so the remembered zone stays Berlin's.
+  const MediaNaming mixed{.timeZone = berlin.timeZone, .locale = tokyo.locale};
+  EXPECT_EQ(NamingMemory::load(scene.content), mixed);
+  const ExportSummary later = run(scene, cairo);
+  EXPECT_EQ(later.copiedCount, 0);
+  EXPECT_THAT(later.warnings, testing::IsEmpty());
+  EXPECT_EQ(NamingMemory::load(scene.content), mixed);
+}
+
+TEST(ExporterNaming, AZoneAndALocaleChosenTogetherReplaceTheWholeMemory) {
+  const Scene scene;
+  run(scene, berlin);
+  Exporter chosen = tokyo;
+  chosen.isTimeZoneChosen = true;
+  chosen.isLocaleChosen = true;
+  const ExportSummary summary = run(scene, chosen);
+  EXPECT_THAT(summary.warnings, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(summary.copiedCount, 0);
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(tokyo));
+}
+
+TEST(ExporterNaming, AChoiceThatAgreesWithTheMemoryIsNotWarnedOf) {
+  const Scene scene;
+  run(scene, berlin);
+  Exporter chosen = berlin;
+  chosen.isTimeZoneChosen = true;
+  chosen.isLocaleChosen = true;
+  const ExportSummary summary = run(scene, chosen);
+  EXPECT_THAT(summary.warnings, testing::IsEmpty());
+  EXPECT_EQ(summary.copiedCount, 0);
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(berlin));
+}
+
+TEST(ExporterNaming, AChoiceForTheFirstExportNamesTheMediaAndIsRemembered) {
+  const Scene scene;
+  Exporter chosen = berlin;
+  chosen.timeZone = tokyo.timeZone;
+  chosen.isTimeZoneChosen = true;
+  const ExportSummary summary = run(scene, chosen);
+  EXPECT_EQ(summary.copiedCount, 5);
+  // Nothing is remembered yet that the choice could differ from.
+  EXPECT_THAT(summary.warnings, testing::Not(testing::Contains(HasSubstr("Asia/Tokyo"))));
+  EXPECT_TRUE(fs::exists(scene.content / "Ana/2023-03-09_052640_aa1.jpg"));
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(chosen));
+  // Without a choice of its own, a run in Berlin follows the first one.
+  EXPECT_EQ(run(scene, berlin).copiedCount, 0);
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(chosen));
 }
 
 TEST(ExporterNaming, WithoutAMemoryTheRunsOwnZoneNames) {
@@ -102,13 +170,14 @@
   run(scene, berlin);
   fs::remove(scene.content / ".tidewell-names.json");
   EXPECT_EQ(run(scene, cairo).copiedCount, 0) << "the library knows what is there";
+  EXPECT_TRUE(NamingMemory::load(scene.content).has_value());
   // The Cairo run wrote a memory again. With it and the library both gone, nothing is left that
   // says how the files were named.
   fs::remove(scene.content / ".tidewell-names.json");
   ExportTest::forgetLibrary(scene.destination);
   // The undated file's name does not depend on the zone, so it alone is still found.
   EXPECT_EQ(run(scene, tokyo).copiedCount, 4) << "all but the one without a date";
-  EXPECT_EQ(NamingMemory::load(scene.content), (MediaNaming{.timeZone = tokyo.timeZone, .locale = tokyo.locale}));
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(tokyo));
 }
 
 TEST(ExporterNaming, IsRememberedBeforeTheFirstCopy) {
@@ -118,6 +187,7 @@
   const auto stop = [&] { return fs::exists(scene.content / ".tidewell-names.json"); };
   const ExportJob job{.backup = scene.backup, .destination = scene.destination};
   EXPECT_ANY_THROW(berlin.exportBackup(job, {.isCancelled = stop}));
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(berlin)) << "whole, though the run was cancelled";
   EXPECT_FALSE(fs::exists(scene.content / "Ana/2023-03-08_212640_aa1.jpg"));
   // The memory left by the cancelled run wins over Tokyo's zone.
   EXPECT_EQ(run(scene, tokyo).copiedCount, 5);
@@ -138,6 +208,8 @@
   // The memory is not left at the destination's top, and Berlin's names are still found, so
   // nothing is copied.
   EXPECT_FALSE(fs::exists(scene.destination / ".tidewell-names.json"));
+  // It lies in the content folder again and says what it said before.
+  EXPECT_EQ(NamingMemory::load(scene.content), namingOf(berlin));
 }
 
 }  // namespace
